The test that steps keep a field in its range covers a hexadecimal field at 0xFFFF, and its comment wrongly calls that field out of range. Please also cover a Page key that would pass an end, the bottom of a hexadecimal field and the top of a memory clock. The field should stop at the end and come back with one step, because a value outside the range blocks saving. Correct the comment too.

hexArrowsStayInRange ends by comparing the field's text with 0xFFFF, which is the last value inside the range of a hexadecimal field. Its comment nevertheless speaks of a field out of range that is brought "no further out". A reader would think the case of a value already past 0xFFFF is covered, when the test really pins the behaviour at the top. I correct the comment to say that and leave the body of the test alone.

The larger need is the other ways a step can meet an end. By the interface of the run-time layer, a typed value outside the range is kept as typed, while a value the program sets is bounded. The widget therefore probably accepts numbers beyond the nominal range, and stopping a step at the end is a rule of its own that can break separately from typing. The likeliest place for it to break is a Page key, which moves by several steps and can start inside the range and finish outside it. The bottom of a hexadecimal field and the top of a clock field, which holds a double, deserve the same check.

I add a data-driven test beside the existing one instead of stretching hexArrowsStayInRange, because that one is written for a single hexadecimal field. Each row takes a value one step from an end, makes a Page step outwards, then tries an arrow, a Page key and the wheel again. I call Step in a plain loop for these, because the Steps helper expects every step to change the text, and here most of them must not. Steps does fit the single step back, where a change is required.

For the memory type row at the top, FFFE is typed and taken with Tab, and the steps "UuUw" must leave 0xFFFF, with OutOfRange giving 0. One down arrow must then show 0xFFFE. That last check matters because a field could show the right end while counting the refused steps internally, and then it would need several steps back before it moved. The bottom row starts from 1, must stop at 0x0000 and return to 0x0001. The clock row starts from 655.34, must stop at 655.35 and return to 655.34. At present hexArrowsStayInRange compares with 0xFFFF alone, so it would not notice a Page key landing beyond the end or a down step wrapping round from 0x0000.

I leave out the bottom of a clock field, since I would first have to check its minimum, and I do not want to write a guessed number into a row. I also make no claim about stepping up from a value already above the range. The starting values sit one step from the end so that the rows do not depend on the exact size of a Page step, only on its being more than one step.

@@ -254,7 +254,7 @@
         QCOMPARE(qobject_cast<QSpinBox*>(f)->value(), mended);
     }
 
-    // A hexadecimal field out of range: the up arrow and the wheel bring it no further out.
+    // A hexadecimal field at the top of its range: the up arrow and the wheel take it no further.
     void hexArrowsStayInRange() {
         QVERIFY2(program.start(), program.why());
         QVERIFY(program.openImage(ImageBuilder::GeForce2().bytes()));
@@ -266,6 +266,39 @@
         QCOMPARE(f->value(), 0xFFFF);
         QCOMPARE(OutOfRange(MemTypeCtl[2]), 0);
         QCOMPARE(f->text(), QString("0xFFFF"));
+    }
+
+    // Steps stop at the ends of a field's range: a Page key that would pass an end lands on it,
+    // more steps outwards leave the field there, and one step back moves off it at once.
+    void stepsStopAtTheEndsOfTheRange_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("taken");  // typed and taken (Tab) first: one step from the end
+        QTest::addColumn<QString>("steps");  // outwards, see Step
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("back");  // one step the other way
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("memory type, the top") << MemTypeCtl[2] << "FFFE" << "UuUw" << "0xFFFF" << "d" << "0xFFFE";
+        QTest::newRow("memory type, the bottom") << MemTypeCtl[2] << "1" << "DdDW" << "0x0000" << "u" << "0x0001";
+        QTest::newRow("memory clock, the top") << MemClkCtl[1] << "655.34" << "UuUw" << "655.35" << "d" << "655.34";
+    }
+    void stepsStopAtTheEndsOfTheRange() {
+        QFETCH(int, field);
+        QFETCH(QString, taken);
+        QFETCH(QString, steps);
+        QFETCH(QString, end);
+        QFETCH(QString, back);
+        QFETCH(QString, moved);
+        QVERIFY2(program.start(), program.why());
+        QVERIFY(program.openImage(ImageBuilder::GeForce2().bytes()));
+        QAbstractSpinBox* f = AnyField(field);
+        TypeAndTab(field, taken);
+        f->setFocus(Qt::MouseFocusReason);
+        for (QChar c : steps) {
+            Step(f, c);
+            QCOMPARE(f->text(), end);  // from the first step on
+            QCOMPARE(OutOfRange(field), 0);
+        }
+        QCOMPARE(Steps(f, back), moved);
     }
 
     // Group 0 out of range: "Sync with 1st" copies nothing.
